A failed block read can currently pass for a good one. When the seek or the section tag fails, readBytesAt leaves the caller's byte array with its earlier content, so the previous section can be taken for the requested one. readRaw can also report success on a stream that has already failed. Failed reads should leave the array empty, and readRaw should return false on such a stream.

There are two ways in which a failed read can look like a good one. In readBytesAt, the array is touched only once readBytes runs. The comment there says so itself: after a failed seek or tag, bytes keeps its old content, whereas a failure inside readBytes empties it. The function returns void, so the stream's status is the only signal, and a caller that misses it holds plausible but wrong data. In readRaw, the branch for n == 0 hands back an empty, non-null array and true without asking whether the stream is still in order.

The second case matters because of how a length usually reaches readRaw. The metadata reader calls it with a size and tests only its return value at that point, and the size is probably read from the same stream just before. When QDataStream cannot read an integer, it stores 0 and sets ReadPastEnd. A truncated file can therefore turn a missing length into a valid block of zero bytes. Whether that caller checks the status in between still has to be checked, but readRaw should not depend on it.

Take a stream at its end, where reading the length has just failed. The length is 0 and the status is ReadPastEnd. Today readRaw with n = 0 returns true and an empty, non-null array. With the status check it returns false and the array stays null. For readBytesAt, take an array that holds "first" and a device of 64 bytes. With offset 100 the seek fails, and the array still holds "first" next to ReadPastEnd. With offset 62 only two bytes are left for a four-byte tag, and the result is the same. Once the array is cleared before the seek, it is empty in both cases.

I put the status check directly before the n == 0 branch. From there it covers the empty block as well as the real read that follows, and a stream in good order still gets the non-null empty array for n = 0. The check sets no status, so the first failure remains the one that callers find. Clearing inside readBytesAt is better than asking each caller to do it, because several places call it and the rule then holds in one. Making it return a bool would need a different declaration, and it would still leave the old bytes in place. The file's opening comment should state the rule, since it already explains where failures are recorded.

A test should fill an array, call readBytesAt with an offset past the end and with one that cuts the tag short, and expect an empty array and ReadPastEnd each time. A second test should call readRaw with n = 0 on a failed stream and expect false, then on a good stream and expect true with a non-null array. An empty array alone does not prove failure, because a stored block may be empty too, so callers of readBytesAt still have to look at the status.

@@ -3,7 +3,9 @@
  * inflates compressed blocks to a size known beforehand. A block is reached through seek and
  * readBytesAt, its length is taken by readBytes, and readRaw allocates it only after remaining has
  * confirmed that length. Stream failures stay in the stream's status, which callers of the void
- * functions have to look at themselves.
+ * functions have to look at themselves. readBytes, readRaw and readBytesAt leave the byte array
+ * empty when they fail; since a stored block may be empty too, only the status or the return value
+ * tells the two apart.
  */
 #include "modules/geoImage/orva/OrvaStream.h"
 
@@ -95,6 +97,10 @@
         stream.setStatus(QDataStream::ReadPastEnd);
         return false;
     }
+    // A length that could not be read arrives here as 0, so a stream that has failed before must not
+    // pass for one that holds an empty block. The status keeps the first failure.
+    if (stream.status() != QDataStream::Ok)
+        return false;
     if (n == 0) {
         bytes = QByteArray(""); // empty, not null
         return true;
@@ -110,8 +116,9 @@
 
 void readBytesAt(QDataStream &stream, qint64 offset, QByteArray &bytes)
 {
-    // After a failed seek or tag, bytes keeps its old content, whereas a failure inside readBytes
-    // empties it.
+    // Cleared before the seek, so that a failure at any step leaves bytes empty. A caller that reads
+    // several sections into one array could otherwise take the previous section for this one.
+    bytes.clear();
     if (!seek(stream, offset))
         return;
     qint32 tag = 0;
